FFmpeg's own messages are always silenced once its libraries load, so someone working out why a movie decodes badly cannot see what the libraries say about it without rebuilding the program. Let the environment variable SORVANE_FFMPEG_LOG choose how much FFmpeg reports, using FFmpeg's usual level names such as "warning" or "debug". Without it, FFmpeg must stay quiet as today, and an unknown name should be pointed out in the program's log.

After a successful load, the present code calls `av_log_set_level` with the constant `AV_LOG_QUIET`. That suits players, because the player reports problems itself and the comment there says so. For diagnosis it is a dead end: a codec's remark about a damaged packet or an unsupported feature is dropped inside FFmpeg, and nothing outside the source can change that.

The level is best chosen at this same call, since it runs once, right after the table is filled and before `loaded` is set. No caller therefore gets the table before the level is in place. I prefer an environment variable to a new parameter on `FfmpegFunctions`: the level is global to FFmpeg, and only the first call could have any effect, so a parameter would mislead later callers. The program already has a variable of this sort, `SORVANE_LOG_STDERR`, so `SORVANE_FFMPEG_LOG` follows a known pattern. I could also route FFmpeg's messages into the program's log through a callback, but that means formatting variadic arguments and handling calls from decoder threads. FFmpeg's default output to standard error is enough for someone who sets the variable on purpose.

The value is a name rather than a number, because 24 or 48 means little to a reader, and the names are the ones the ffmpeg program takes for its own `-loglevel` option. A small table pairs each name with its `AV_LOG_` constant from the headers. With `SORVANE_FFMPEG_LOG=warning`, the present code still passes `AV_LOG_QUIET`, whereas the new code passes `AV_LOG_WARNING`, so warnings and errors reach standard error while informational lines do not.

An unset variable and an empty one both give `AV_LOG_QUIET`, so an ordinary run behaves as before. The comparison is exact, so `Verbose` with a capital letter matches no entry. In that case the level stays quiet and one `DebugPrintf` line names the rejected value; otherwise a typing mistake would look just like FFmpeg having nothing to say. A bad value must not make loading fail, because a diagnostic setting should not stop movies from playing. The variable is read inside the `call_once` body, so changing it after the first load has no effect, and the warning appears at most once per run. If loading fails, the early return comes first and the variable is not consulted at all.

The comment above the call has to change too, since silence becomes the default rather than a fixed rule. A test should pin down that an unset variable, an empty one and an unknown name all leave FFmpeg quiet, that a known name selects its constant, and that the unknown name also produces the log line. Because the choice is made once per process, each of these cases probably needs its own process.

@@ -6,6 +6,7 @@
  */
 #include "device/movie/ffmpeg_library.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -59,6 +60,31 @@
 #undef SORVANE_BIND
 }
 
+struct log_level_t {
+  const char* name;
+  int level;
+};
+
+// The values SORVANE_FFMPEG_LOG takes, named as for the ffmpeg program's own -loglevel option.
+constexpr log_level_t kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"trace", AV_LOG_TRACE},
+};
+
+// How much the libraries themselves write to standard error: what the environment variable
+// SORVANE_FFMPEG_LOG names, and nothing when it is unset, empty or no known level.
+int LogLevel() {
+  const char* value = std::getenv("SORVANE_FFMPEG_LOG");
+  if (!value || !*value) return AV_LOG_QUIET;
+  const std::string wanted = value;
+  for (const log_level_t& entry : kLogLevels) {
+    if (wanted == entry.name) return entry.level;
+  }
+  DebugPrintf("warning: SORVANE_FFMPEG_LOG: unknown level \"%s\"; FFmpeg stays quiet", value);
+  return AV_LOG_QUIET;
+}
+
 }  // namespace
 
 const ffmpeg_functions_t* FfmpegFunctions(std::string* error) {
@@ -74,8 +100,9 @@
       DebugPrintf("error: %s; no movie plays", failure.c_str());
       return;
     }
-    // Problems are reported by the player, once and in the log; the libraries' own chatter stays quiet.
-    functions.av_log_set_level(AV_LOG_QUIET);
+    // Problems are reported by the player, once and in the log; the libraries' own chatter stays quiet
+    // unless SORVANE_FFMPEG_LOG asks for it.
+    functions.av_log_set_level(LogLevel());
     // Set last and only on success; until then null marks the table as unusable.
     loaded = &functions;
   });
